A looping movie does not restart cleanly. When ReadAhead goes back to the loop point, it resets the read position, but the audio format and the decoder stay as the end of the movie left them. Predictive audio therefore resumes from the last pass's leftovers, and if a later header changed the format, the opening chunk is decoded with the wrong one.

Each new pass should decode as the first did, and AudioFormat should again report the opening format. If the chunks before the loop point cannot be read again, the stream should fail as a bad chunk. Playback without looping must not change.

ReadAhead handles a loop in a few lines. When the end has been reached, looping is on and a loop point is known, it sets mPosition to mLoopPoint, sets mGroupAudio to mTrack - 1 and clears mbAtEnd. That puts the reader in the right place, but two other things decide what an audio chunk decodes to: mFormat and the state inside mDecoder. Neither is touched there.

The decoder matters because the IMA code is differential. MovieAudioDecoder carries a predictor and a step index per channel from one chunk to the next. When the loop point is first reached, that state is fresh, because mLoopPoint is taken at the selected track's first chunk, before anything of that track has been decoded. On the second pass the state is whatever the last chunk left behind.

The format matters because the loop point lies behind the headers. The comment in ReadAudio says so: looping returns to the selected track's first chunk, not to the headers before it. ReadChunk replaces mFormat whenever it meets a header of the selected track, wherever that header stands. If such a header comes later in the movie, its format is still in force when the opening chunk is read again.

Take a one-track IMA movie whose last chunk leaves the left predictor at 9000 and the step index at 40. Today the second pass begins its first chunk from 9000 and 40, while the first pass began from 0 and 0. The same bytes therefore give different samples, with an offset that probably lingers. With the decoder reset at the restart, the second pass begins from 0 and 0 as well.

For the format, take track 1 with a mono header at offset 0 of size 24, an audio chunk at 24 of size 1008, a stereo header at 1032 of size 24, another audio chunk at 1056 of size 1008 and an end chunk at 2064. mLoopPoint is 24. Today the restart leaves mFormat.channels at 2, so the mono chunk at 24 is treated as stereo. Afterwards the restart finds the header at 0, sets channels back to 1 and decodes the chunk as it did the first time.

The obvious remedy is to save the format next to mLoopPoint in ReadAudio. That needs a new member in the class, whereas the movie itself still holds the answer. I prefer to look it up: walk the chunks from offset 0 to the loop point and take the last header of the selected track. The walk reads only the 8-byte heads plus one header payload, and it happens once per pass, so its cost should be small.

Moving the loop point back to the headers would be simpler still, but it is wrong. Any video chunk between the headers and the first audio chunk would then be queued again on every pass, and the audio chunks of other tracks in that stretch would be counted again too. The place where a pass begins should stay as it is, and only the state around it needs repair.

The walk needs the same rules that ReadChunk applies. A head is 8 bytes, the size counts the head itself, headers in a row belong to tracks 1, 2 and so on, and any other chunk ends the run. Probe and ReadChunk each spell out the head parsing already, and a third copy could drift from them. I therefore put the head in a small file-local struct with one function that reads it, and the track counting in another function that takes the run counter by reference. ReadChunk passes mGroupHeaders to it and the walk passes a local counter.

These helpers are free functions in the anonymous namespace, while ReadAt is private. Each member function that needs them passes a small lambda around ReadAt. This keeps the class declaration untouched and lets the same code serve both files and movies in memory.

Probe and ReadChunk differ in one check, and I have to keep that difference. Probe counts an audio header as soon as its head is readable and its size is at least 8, even if the payload runs past the end of the movie. ReadChunk rejects such a chunk with kMovieErrorBadChunk. The shared head reader therefore checks only the minimum size, and ReadChunk compares head.Next() with Size() itself. A size of exactly 8, which is an empty payload, still passes in both.

With two tracks the counting matters. Suppose headers stand at 0 and 24, each of size 24, track 1's audio is at 48 with size 508, and mTrack is 2. The loop point is then 556. The walk counts the header at 0 as run 1 and the one at 24 as run 2, which matches, and the audio chunk at 48 resets the run. It ends at 556 with the second header's format. If no header of the track precedes the loop point, the result is a default MovieAudioFormat, which is what ReadAudio would have used on the first pass.

The walk can fail only if the movie no longer reads as it did, since ReadChunk has already passed every chunk in front of the loop point. I still want it bounded, so a chunk that reaches past the loop point counts as a failure, and that also limits the payload buffer. On failure ReadAhead sets mError to kMovieErrorBadChunk and returns. That matches how ReadChunk reports unreadable data, and playing on with a guessed format would be worse.

Frame numbers and audio chunk numbers should keep rising across passes, so the restart leaves mFrameNumber and mAudioChunks alone. Entries already queued keep their decoded samples, because the reset concerns only what is decoded next. The caller passes kMovieLoop into Probe and calls ReadAhead as before, so nothing has to change on that side. Without the loop flag the new restart code is not reached.

A test can build movies in memory, call Probe with looping on, and drain the audio queue over two passes. For an IMA movie, the first entry of the second pass should hold the same bytes as the first entry of the first pass. For the mono-then-stereo movie, that entry should also have the same length, and AudioFormat should report 1 channel right after the restart if the stereo header has not been read again yet. A case with track 2 selected would pin the header counting.

@@ -5,11 +5,16 @@
  * Reading raises the produced counters and popping the consumed ones, and a counter modulo
  * kQueueSlots gives the slot. The position passes a chunk only once it has been dealt with, so one
  * that met a full queue is read again by the next call.
+ *
+ * A looping movie goes back to the selected track's first audio chunk. What that chunk decodes to
+ * also depends on the header before it and on the decoder, so ReadAhead puts both back to what
+ * they were when the chunk was first met, and every pass sounds the same.
  */
 #include "sound/movie/MovieStream.h"
 
 #include <cstring>
 
+#include "sound/movie/MovieAudio.h"
 #include "sound/movie/MovieRequest.h"
 #include "sound/movie/MovieTags.h"
 
@@ -17,6 +22,79 @@
 
 // Low byte first; the cast keeps a top byte of 128 or more from overflowing a signed int.
 uint32_t MovieStreamU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The tag and the size in front of every payload.
+constexpr uint32_t kMovieHeadBytes = 8;
+
+// One chunk as its head describes it. The size counts the head as well, so a chunk of size 20
+// carries 12 bytes.
+struct MovieChunkHead {
+    int64_t at = 0;
+    uint32_t size = 0;
+    MovieChunk chunk = MovieChunk::Unknown;
+    int32_t kind = 0;
+
+    int64_t PayloadAt() const { return at + kMovieHeadBytes; }
+    uint32_t PayloadBytes() const { return size - kMovieHeadBytes; }
+    int64_t Next() const { return at + size; }
+};
+
+// In the functions below `read` stands for the stream's ReadAt: offset, buffer, bytes.
+
+// False when the head cannot be read or gives a size too small for itself. Whether the payload
+// lies within the movie is for the caller to check.
+template <typename Read>
+bool ReadMovieChunkHead(const Read& read, int64_t at, MovieChunkHead& head) {
+    uint8_t raw[kMovieHeadBytes];
+    if (!read(at, raw, sizeof(raw))) return false;
+    head.at = at;
+    head.size = MovieStreamU32(raw + 4);
+    head.chunk = ClassifyMovieTag(MovieStreamU32(raw), head.kind);
+    return head.size >= kMovieHeadBytes;
+}
+
+// Headers in a row belong to tracks 1, 2 and so on; `run` counts them. Any other chunk ends the
+// run, and the next header counts as track 1 again.
+bool IsMovieTrackHeader(MovieChunk chunk, int32_t track, int32_t& run) {
+    if (chunk != MovieChunk::AudioHeader) {
+        run = 0;
+        return false;
+    }
+    return ++run == track;
+}
+
+// The format an audio header declares, with `payload` as the buffer. It starts from the defaults,
+// so a field the header leaves out does not keep the value of an earlier one.
+template <typename Read>
+bool ReadMovieAudioFormat(const Read& read, const MovieChunkHead& head, std::vector<uint8_t>& payload,
+                          MovieAudioFormat& format) {
+    payload.resize(head.PayloadBytes());
+    if (!read(head.PayloadAt(), payload.data(), payload.size())) return false;
+    format = MovieAudioFormat();
+    // A header that ends early still counts, with the fields read so far.
+    ParseMovieAudioHeader(payload.data(), payload.size(), format);
+    return true;
+}
+
+// The format in force for `track` at `end`, the start of a chunk: that of the track's last header
+// before it, or the defaults when there is none. False when the chunks from the start of the
+// movie cannot be read or do not lead exactly to `end`.
+template <typename Read>
+bool FindMovieAudioFormat(const Read& read, int64_t end, int32_t track, std::vector<uint8_t>& payload,
+                          MovieAudioFormat& format) {
+    MovieChunkHead head, last;
+    bool found = false;
+    int32_t run = 0;
+    for (int64_t at = 0; at < end; at = head.Next()) {
+        if (!ReadMovieChunkHead(read, at, head) || head.Next() > end) return false;
+        if (IsMovieTrackHeader(head.chunk, track, run)) {
+            last = head;
+            found = true;
+        }
+    }
+    format = MovieAudioFormat();
+    return !found || ReadMovieAudioFormat(read, last, payload, format);
+}
 
 }  // namespace
 
@@ -46,15 +124,12 @@
 // untouched, so ReadChunk meets these headers again and takes the format from them.
 void MovieStream::Probe(int32_t requestedTrack, bool loop) {
     mbLoop = loop;
-    int64_t at = 0;
-    uint8_t head[8];
-    while (ReadAt(at, head, 8)) {
-        int32_t kind = 0;
-        const uint32_t size = MovieStreamU32(head + 4);
-        if (ClassifyMovieTag(MovieStreamU32(head), kind) != MovieChunk::AudioHeader || size < 8) break;
+    const auto read = [this](int64_t offset, void* buffer, size_t bytes) { return ReadAt(offset, buffer, bytes); };
+    MovieChunkHead head;
+    for (int64_t at = 0; ReadMovieChunkHead(read, at, head) && head.chunk == MovieChunk::AudioHeader;
+         at = head.Next()) {
         ++mTrackCount;
         mbHasAudio = true;
-        at += size;
     }
     // A track number out of range falls back to 1.
     mTrack = requestedTrack >= 1 && requestedTrack <= mTrackCount ? requestedTrack : 1;
@@ -85,50 +160,38 @@
 MovieStream::ReadResult MovieStream::ReadChunk() {
     // An error sticks: every later call fails as well.
     if (mError) return kReadError;
-    uint8_t head[8];
     if (mPosition >= Size()) {
         mbAtEnd = true;
         return kReadEnd;
     }
-    if (!ReadAt(mPosition, head, 8)) {
+    const auto read = [this](int64_t offset, void* buffer, size_t bytes) { return ReadAt(offset, buffer, bytes); };
+    MovieChunkHead head;
+    if (!ReadMovieChunkHead(read, mPosition, head) || head.Next() > Size()) {
         mError = kMovieErrorBadChunk;
         return kReadError;
     }
-    const uint32_t size = MovieStreamU32(head + 4);
-    // The size counts its own 8-byte header, so a chunk of size 20 carries 12 bytes.
-    if (size < 8 || size > Size() - mPosition) {
-        mError = kMovieErrorBadChunk;
-        return kReadError;
-    }
-    const uint32_t bytes = size - 8;
-    const int64_t payloadAt = mPosition + 8;
-    int32_t kind = 0;
-    const MovieChunk chunk = ClassifyMovieTag(MovieStreamU32(head), kind);
-    // Any other chunk ends a run of headers, and the next header counts as track 1 again.
-    if (chunk != MovieChunk::AudioHeader) mGroupHeaders = 0;
-    switch (chunk) {
+    // Called for every chunk, as the ones that are no headers end the run.
+    const bool trackHeader = IsMovieTrackHeader(head.chunk, mTrack, mGroupHeaders);
+    switch (head.chunk) {
         case MovieChunk::AudioHeader: {
-            // Of several headers in a row, the selected track's sets the format.
-            ++mGroupHeaders;
             mGroupAudio = 0;
-            mPayload.resize(bytes);
-            if (!ReadAt(payloadAt, mPayload.data(), bytes)) {
+            MovieAudioFormat format;
+            if (!ReadMovieAudioFormat(read, head, mPayload, format)) {
                 mError = kMovieErrorBadChunk;
                 return kReadError;
             }
-            if (mGroupHeaders == mTrack) {
-                MovieAudioFormat format;
-                ParseMovieAudioHeader(mPayload.data(), bytes, format);
+            // Of several headers in a row, the selected track's sets the format.
+            if (trackHeader) {
                 mFormat = format;
                 mDecoder.Reset();
             }
-            mPosition += size;
+            mPosition = head.Next();
             return kReadHeader;
         }
         case MovieChunk::AudioCount:
         case MovieChunk::LoopInfo:
             mGroupAudio = 0;
-            mPosition += size;
+            mPosition = head.Next();
             return kReadSkipped;
         // The position stays on this chunk, so further calls also report the end until ReadAhead
         // loops back.
@@ -136,9 +199,9 @@
             mbAtEnd = true;
             return kReadEnd;
         case MovieChunk::Video:
-            return ReadVideo(kind, payloadAt, bytes);
+            return ReadVideo(head.kind, head.PayloadAt(), head.PayloadBytes());
         case MovieChunk::AudioData:
-            return ReadAudio(mPosition, payloadAt, bytes);
+            return ReadAudio(head.at, head.PayloadAt(), head.PayloadBytes());
         case MovieChunk::Unknown:
             break;
     }
@@ -202,7 +265,9 @@
         return kReadFull;
     ++mGroupAudio;
     mPosition = payloadAt + bytes;
-    // Looping returns to the selected track's first chunk, not to the headers before it.
+    // Looping returns to the selected track's first chunk, not to the headers before it; ReadAhead
+    // looks the format up in them again. Nothing of the track has been decoded before this chunk,
+    // so the decoder is still in its reset state here.
     if (mbLoop && mLoopPoint < 0) mLoopPoint = chunkAt;
     // Without video the audio chunks are the frames.
     if (!mbFoundVideo) ++mFrameNumber;
@@ -242,8 +307,21 @@
     }
 }
 
+// Starts the next pass of a looping movie that has reached its end, then reads a little further
+// unless a queue is well filled already. Frame and chunk numbers go on rising from pass to pass.
 void MovieStream::ReadAhead() {
     if (mbAtEnd && mbLoop && mLoopPoint >= 0 && !mError) {
+        // A header later in the movie may have changed the format, and the decoder still holds the
+        // state of the last chunk. The first chunk needs the format and the fresh decoder it had
+        // on the first pass.
+        const auto read = [this](int64_t offset, void* buffer, size_t bytes) { return ReadAt(offset, buffer, bytes); };
+        MovieAudioFormat format;
+        if (!FindMovieAudioFormat(read, mLoopPoint, mTrack, mPayload, format)) {
+            mError = kMovieErrorBadChunk;
+            return;
+        }
+        mFormat = format;
+        mDecoder.Reset();
         mPosition = mLoopPoint;
         // The loop point is the selected track's own chunk, so the tracks before it must count as
         // passed or ReadAudio would skip it.
